The no-allocation checks for the leaves only count allocations. A node that yields nothing on any bar passes just like one that reads its value without allocating, so a wrong selector or a missing overlay row goes unnoticed. Each check should also state whether its node is expected to give an output, and fail when it does not behave that way.

The checks also only call `update`. Candle fields over a pick held in place, bars with a single entry, and the per-row `step` of representative chains should be covered too, since chains are also driven that way.

The helper behind these checks runs a callable over all inputs once to warm up, then twenty more times, and returns how far `allocation_count()` moved. The callable returns `void`, and `expect_no_allocation` throws away what `node.update(x)` gives. The only thing a check can learn is whether memory was requested, not whether the node did any work.

That makes the checks weaker than they look. A leaf that finds no atom has nothing to read or copy, so it naturally allocates nothing. If a selector is mistyped, or a getter is pointed at an entry without the overlay row, the count stays at zero and the check passes without touching the code it is meant to guard.

One existing case shows the two situations side by side. The high field over `Pick::from_root(sel("XRP"))` runs on the wide bars, which hold only S0 to S39. The low field over S33 runs on the same bars and finds its entry. The first yields nothing, since an implied pick falls back only to a sole priceable series and here there are forty. The second yields on every bar. Today both report zero allocations and nothing tells them apart.

With 64 inputs and 20 counted passes there are 1280 counted updates. If someone turned S33 into S43, the present check would still see 0 allocations and pass. With outputs counted, the same mistake gives 0 outputs where 1280 are expected, and the check fails with the label of the node in the message. The XRP case gives 0 outputs too, but there that is the stated expectation, so it passes for the right reason.

I therefore let the callable return whether it produced an output, and have the measuring function return a small `Tally` with both numbers. The expectation is a two-valued `Yields`, defaulting to `Always`, because a check of a leaf is normally meant to exercise a successful read. Only the XRP case has to say `Never`. I considered printing the output count without asserting it, but a number nobody compares protects nothing.

An exact count is better than asking for at least one output. The inputs are built so that the atoms carry a candle and a time, so a leaf that yields on some bars and not on others would itself be a surprise. After the warm-up pass there is no ramp left to allow for, because the picks and `Identity` report one warm-up bar at most.

The number 20 currently stands both in the loop and in the failure message, with a comment warning that the two must change together. Now the expected output count needs it as well. A third copy would make the problem worse, so it becomes one constant, `kPasses`, and the warning goes away with the duplication.

The second gap is the route into the nodes. A chain has `step` beside `update`: it returns a bool and writes the value into a slot that the caller owns. For an erased node this goes through a separate virtual call, so a passing `update` check says little about it. I add `expect_no_allocation_by_step`, which keeps the output slot outside the callable. The slot is filled during warm-up and assigned over afterwards, which is also how a per-row caller would probably use it.

I keep this as its own helper and do not fold it into `expect_no_allocation`. Some checks pass plain leaf templates, and I would have to confirm that each of those offers `step`. The helper also value-initialises the output. That is fine for the double, bool, atom and shared text outputs I use it for, but it still has to be checked for the timestamp that `CurrentTime` yields. So the time leaf keeps its `update` check only, and the step cases are a chosen set of chains.

The candle-field loop has a related hole. It wraps the pick with `runtime::erase` before handing it to `field_chain`, but there is also an overload taking a `Pick` directly. A chain built that way recognises the held leaf and reads the picked atom itself, without calling the node. I add that form for every field id, by `update` and by `step`.

That held route also distinguishes bars of one entry from longer ones: it first tries a quick decision on the single entry and searches otherwise. The present inputs have three or forty entries per bar, so the quick decision is not reached. A third kind of bar, `sole`, holding just BTC at 1h, covers it.

The same bars make two pick cases meaningful. An implied pick for XRP now has exactly one priceable series to fall back to, so it yields every time, the counterpart of the XRP case on the wide bars. The pick with the empty selector can run there too, whereas on a bar with several priceable series it would stop the program.

The measuring code itself deserves a check, since everything else rests on it. The existing test proves that the counter moves, but not that the tally counts correctly. I add one with a callable that makes a fresh shared string on each call and reports an output on every second one. For 64 atoms it must see at least 1280 allocations and exactly 640 outputs. A tally that included the warm-up pass would give 672 outputs, so this also pins down where counting begins.

The allocation assertion keeps its wording and its limit of zero, and the existing cases stay in place with the same nodes and inputs. They simply become stricter through the default expectation. For the calendar fields and the getters I infer that they yield on these inputs, since the bars have times in an ordinary year and the getters are aimed at atoms that carry the row. Should one of them not yield, that would probably be exactly the kind of empty check this is meant to expose.

@@ -1,6 +1,8 @@
 // Once warm, a leaf's update allocates nothing: the atom its source hands
 // over is a value whose overlay row is shared, and the picks keep the bar by
-// reference count. Counted with the test binary's global operator new.
+// reference count. Counted with the test binary's global operator new. Each
+// check also says whether its node yields, so that a node that finds nothing
+// to read cannot pass for one that reads without allocating.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,7 @@
   std::vector<market::Atom> atoms;
   std::vector<snapshot::Snapshot> bars;  // three assets
   std::vector<snapshot::Snapshot> wide;  // 40 assets: picks go through the symbol index
+  std::vector<snapshot::Snapshot> sole;  // BTC alone: the one priceable series
 };
 
 // Built once, on the first call, and shared by the tests. Each test fetches it before measuring,
@@ -55,35 +58,70 @@
       snapshot::Snapshot w;
       for (int k = 0; k < 40; ++k) w.push(market::Symbol("S" + std::to_string(k)), market::StreamId("1h"), a);
       r.wide.push_back(w);
+      snapshot::Snapshot s;
+      s.push(market::Symbol("BTC"), market::StreamId("1h"), a);
+      r.sole.push_back(s);
     }
     return r;
   }();
   return in;
 }
 
+// The counted passes over the inputs, after the warm-up pass.
+constexpr std::size_t kPasses = 20;
+
+// What the counted passes did: the allocations made and the outputs given.
+struct Tally {
+  std::uint64_t allocations;
+  std::size_t outputs;
+};
+
+// Whether a check's node gives an output for each of its inputs or for none.
+enum class Yields { Always, Never };
+
 // Runs `step` over every input once (warm-up: lazily built indexes and the
 // first copies into the leaf's slots), then counts allocations over many more
-// passes.
+// passes, and the calls of `step` that returned true (gave an output).
 template <class In>
-std::uint64_t allocations_after_warm_up(const std::vector<In>& in, const std::function<void(const In&)>& step) {
+Tally tally_after_warm_up(const std::vector<In>& in, const std::function<bool(const In&)>& step) {
   for (const auto& x : in) step(x);
   // Read after the warm-up pass; step was already wrapped in its std::function when the call
   // began, so that cost stays out of the difference.
   const std::uint64_t before = allocation_count();
-  for (int pass = 0; pass < 20; ++pass)
-    for (const auto& x : in) step(x);
-  return allocation_count() - before;
+  std::size_t outputs = 0;
+  for (std::size_t pass = 0; pass < kPasses; ++pass)
+    for (const auto& x : in) outputs += step(x) ? 1 : 0;
+  return {allocation_count() - before, outputs};
+}
+
+template <class In>
+void expect_tally(const std::string& what, const std::vector<In>& in, Yields yields,
+                  const std::function<bool(const In&)>& step) {
+  const Tally t = tally_after_warm_up<In>(in, step);
+  // 64 inputs make 1280 counted updates.
+  const std::size_t updates = kPasses * in.size();
+  EXPECT_EQ(t.allocations, 0u) << what << " allocated " << t.allocations << " times over " << updates << " updates";
+  EXPECT_EQ(t.outputs, yields == Yields::Always ? updates : 0u)
+      << what << " gave " << t.outputs << " outputs over " << updates << " updates";
 }
 
 // The node is taken by value, so each check warms up its own instance, and copying or moving it in
 // happens before the count starts.
 template <class Node>
-void expect_no_allocation(const char* what, Node node, const std::vector<typename Node::Input>& in) {
-  const std::uint64_t n =
-      allocations_after_warm_up<typename Node::Input>(in, [&](const typename Node::Input& x) { (void)node.update(x); });
-  // The 20 repeats the number of passes in allocations_after_warm_up and must change with it; 64
-  // inputs make 1280 counted updates.
-  EXPECT_EQ(n, 0u) << what << " allocated " << n << " times over " << 20 * in.size() << " updates";
+void expect_no_allocation(const char* what, Node node, const std::vector<typename Node::Input>& in,
+                          Yields yields = Yields::Always) {
+  expect_tally<typename Node::Input>(what, in, yields,
+                                     [&](const typename Node::Input& x) { return node.update(x).has_value(); });
+}
+
+// The same for a chain's per-row form, which writes each output into a slot of the caller's. The
+// slot outlives the passes, so each output is assigned over the one before it.
+template <class Node>
+void expect_no_allocation_by_step(const char* what, Node node, const std::vector<typename Node::Input>& in,
+                                  Yields yields = Yields::Always) {
+  typename Node::Output out{};
+  expect_tally<typename Node::Input>(std::string(what) + " by step", in, yields,
+                                     [&](const typename Node::Input& x) { return node.step(x, out); });
 }
 
 TEST(NoAllocation, CountIsLive) {
@@ -93,12 +131,29 @@
   EXPECT_GT(allocation_count(), before);
 }
 
+TEST(NoAllocation, TallyIsLive) {
+  // A step that allocates on every call and gives an output on every second one: the tally reports
+  // both, for the counted passes alone.
+  const auto& in = inputs();
+  market::SharedStr kept;
+  std::size_t calls = 0;
+  const Tally t = tally_after_warm_up<market::Atom>(in.atoms, [&](const market::Atom&) {
+    kept = market::make_str("kept");
+    return ++calls % 2 == 0;
+  });
+  EXPECT_GE(t.allocations, kPasses * in.atoms.size());
+  EXPECT_EQ(t.outputs, kPasses * in.atoms.size() / 2);
+}
+
 TEST(NoAllocation, CandleFieldsAndCurrentBar) {
   const auto& in = inputs();
   expect_no_allocation("close over Pick", Field<CloseField, Pick>(Pick::matching(sel("ETH"))), in.bars);
   // The wide bars hold only S0 to S39, so this covers a selected symbol that is absent from every
   // bar.
-  expect_no_allocation("high over an implied Pick", Field<HighField, Pick>(Pick::from_root(sel("XRP"))), in.wide);
+  expect_no_allocation("high over an implied Pick", Field<HighField, Pick>(Pick::from_root(sel("XRP"))), in.wide,
+                       Yields::Never);
+  // On a bar with one priceable series the same implied pick falls back to that series.
+  expect_no_allocation("high over a fallback Pick", Field<HighField, Pick>(Pick::from_root(sel("XRP"))), in.sole);
   // S33 is present in all wide bars, which makes this the counterpart with a successful lookup.
   expect_no_allocation("low over a wide Pick", Field<LowField, Pick>(Pick::matching(sel("S33", "1h"))), in.wide);
   expect_no_allocation("current bar over Pick", CurrentBar<Pick>(Pick::matching(sel("BTC"))), in.bars);
@@ -112,6 +167,13 @@
     // input type changes from snapshot to atom.
     expect_no_allocation(std::string(candle_field_name(id)).c_str(),
                          field_chain(id, runtime::erase(Identity<market::Atom>{})), in.atoms);
+    // The same field over a pick held in place: the chain runs the leaf itself, and a bar of one
+    // entry can be decided without a search.
+    const std::string held = std::string(candle_field_name(id)) + " over a held pick";
+    expect_no_allocation(held.c_str(), field_chain(id, Pick::matching(sel("BTC"))), in.bars);
+    expect_no_allocation(held.c_str(), field_chain(id, Pick::matching(sel("BTC"))), in.sole);
+    expect_no_allocation_by_step(held.c_str(), field_chain(id, Pick::matching(sel("BTC"))), in.bars);
+    expect_no_allocation_by_step(held.c_str(), field_chain(id, Pick::matching(sel("BTC"))), in.sole);
   }
   // Covers the type-erased form, whose calls go through another layer than the plain templates
   // above.
@@ -141,6 +203,8 @@
   expect_no_allocation("is_weekend over a chain", runtime::erase(IsWeekend<SnapAtomChain>(pick_chain(sel("SOL")))),
                        in.bars);
   expect_no_allocation("time", runtime::erase(CurrentTime<SnapAtomChain>(any_chain())), in.bars);
+  expect_no_allocation_by_step("is_weekday over the atom", runtime::erase(IsWeekday<>()), in.atoms);
+  expect_no_allocation_by_step("is_weekend", runtime::erase(IsWeekend<PickAny>(PickAny{})), in.bars);
 }
 
 TEST(NoAllocation, Getters) {
@@ -156,6 +220,9 @@
   // SOL is picked because its atom carries the overlay row.
   expect_no_allocation("get str over a pick",
                        runtime::erase(GetStr<SnapAtomChain>::of(pick_chain(sel("SOL")), in.schema, "label")), in.bars);
+  // By step the text lands in the caller's slot, which shares it with the row.
+  expect_no_allocation_by_step("get str", runtime::erase(GetStr<>::of(Identity<market::Atom>{}, in.schema, "label")),
+                               in.atoms);
 }
 
 TEST(NoAllocation, PicksAndConstants) {
@@ -166,6 +233,12 @@
   expect_no_allocation("value", runtime::erase(Value<snapshot::Snapshot>(1.0)), in.bars);
   expect_no_allocation("value str", runtime::erase(ValueStr<snapshot::Snapshot>::from_text("x")), in.bars);
   expect_no_allocation("identity", runtime::erase(Identity<market::Atom>{}), in.atoms);
+  // The empty selector needs a bar with a single priceable series.
+  expect_no_allocation("pick the sole series", runtime::erase(Pick{}), in.sole);
+  expect_no_allocation_by_step("pick", runtime::erase(Pick::matching(sel("ETH"))), in.bars);
+  expect_no_allocation_by_step("pick any", runtime::erase(PickAny{}), in.bars);
+  expect_no_allocation_by_step("value str", runtime::erase(ValueStr<snapshot::Snapshot>::from_text("x")), in.bars);
+  expect_no_allocation_by_step("identity", runtime::erase(Identity<market::Atom>{}), in.atoms);
 }
 
 }  // namespace
